A visibility check asks the network once and then waits out its whole time limit. If the answer to that one browse gets lost, or the service is found but never resolved, a check with a 15 second limit ends in notSeen although our advertisement is there. A check with a limit of ten seconds or more should browse afresh every five seconds, and its last browse should still get at least five seconds. The limit itself must not move, shorter checks keep their single browse, and the completion still runs at most once. If a fresh browse cannot reach the mDNS service, the check reports blocked.

Today `check` makes a single call to `dnsSd->browse` and then sets the deadline with `runAfter(timeoutSeconds, ...)`. Between those two points nothing happens on our side. The result depends on whether the found handler runs with a matching id, the error handler runs, or the deadline fires first.

The weakness is that one browse carries the entire limit. The found handler needs a `FoundService` with its TXT record, so the service must be both discovered and resolved. mDNS runs over multicast UDP, where a packet can simply be lost. I have not checked how the DNS-SD implementation retries a failed resolve, but probably it does not retry for as long as our limit lasts. In that case the rest of the time is spent waiting for something that will not come, and the user is told notSeen when the advertisement is fine.

The remedy is to stop the running browse and start a new one while there is still time. A new browse asks the question again and gives each service another chance to be resolved. The callers need to do nothing for this, because `check` already receives the time limit and that is enough to decide how often to ask.

I considered running a whole new check from the notSeen path instead. That would stretch the time the caller asked for, and it would need a way to hold back the first result. Renewing inside the same check is simpler: the same `CheckState`, the same completion and the same deadline stay in force, and `finish` still decides which result counts.

The interval is five seconds, in `renewSeconds`. A renewal is scheduled only while at least twice that much time remains, so that a browse started last is never cut off after a moment. `scheduleRenewal` receives the remaining seconds, and each renewal passes on five fewer. I prefer this to `runEvery`, which would also fire at the very end of a 15 second limit and start a browse with no time to answer.

Take a limit of 15 with an advertisement whose first answer is lost. At present there is one browse at 0 seconds, nothing matches, and the completion gets notSeen at 15. With renewal, 15 is at least 10, so a second browse starts at 5 seconds. Then 10 remain, which is still enough, so a third starts at 10 seconds. Then 5 remain and no further renewal is scheduled. If the second browse resolves our service at 6 seconds, the completion gets visible then.

Take a limit of 1 as the other example. 1 is less than 10, so `scheduleRenewal` returns at once and the check has one browse and one deadline, exactly as now. A limit of 12 lies in between: one renewal at 5 seconds leaves 7, which is below 10, so the second browse runs for those last 7 seconds.

There is a delicate moment between a result being settled and being delivered. `report` marks the check done on whatever thread the handler runs on, and then posts the delivery to the main loop. A renewal that is due just then could run before that post and start a browse for a question already answered. The renewal therefore asks `isDone` first, which reads the flag under the same mutex that `finish` uses to set it.

The renewal timer also has to end wherever the deadline ends. That happens in three places: when a result is delivered, when a newer check replaces the current one, and in the destructor. I give `CheckState` a `cancelTimers` that cancels both handles and call it in all three, so neither timer can be forgotten in one of them. For replacement this is a second safeguard, because `finish` has already marked the old check done, so a leftover renewal of it would return at `isDone` and not reset the browser that belongs to the new one.

The browse call moves into `Impl::startBrowse`, since the first browse and the renewals must use the same handlers. The id moves into `CheckState`, which those handlers capture anyway. It is set before the first browse starts and never changes after that, so reading it from the threads on which the browse callbacks run needs no lock. The comparison of the id value stays exact.

Renewal runs on the main loop, where the browser is already supposed to be touched, and not inside a browse callback, so destroying the old browse there is safe. I reset the old one before starting the new one, in the same order `check` already uses. A `Browse` promises that no callback runs after its destruction. Even if a match arrives just before that, its handler calls `finish` first and the check is settled, whichever browse it came from.

One result can now differ in kind. If the mDNS service goes away after the first browse has started, the next browse may call its error handler and the check reports blocked instead of waiting for notSeen. That is the more accurate answer, because blocked means precisely that the service cannot be reached. The error handler still settles the check on the first error and is not retried.

The cost is that a resolve still under way when a renewal comes due has to start over. Five seconds should be ample for a service on the same machine or local network, and the last browse always gets at least that long. Keeping all the earlier browses alive as well would avoid the restart, but a long limit would then pile up browses for the same type, and I do not think that is worth it.

A test should use a loop with controllable time and a fake `DnsSd` that records its browses. With a limit of 15 it should see browses at 0, 5 and 10 seconds, at most one of them alive, and a single notSeen at 15. Another case should deliver the match only to the second browse and expect visible once. Limits below 10 should show one browse, and replacing or destroying a check before its renewal is due should show no further browse on its behalf.

@@ -4,6 +4,10 @@
  * error and deadline. The first to mark it done wins, and its result is posted to the main loop,
  * where the browse is torn down and the completion called. The handlers hold the Impl only weakly,
  * so a late one finds nothing once the object is gone.
+ *
+ * A check with a long enough limit also renews its browse at a fixed interval, so that one lost
+ * answer does not decide it. A renewal runs on the main loop, reports nothing itself and leaves the
+ * deadline where it is.
  */
 #include "net/visibility_check.hpp"
 
@@ -13,6 +17,10 @@
 namespace quen {
 
 namespace {
+
+// How long a browse runs before a fresh one takes its place. The last browse of a check that renews
+// gets at least this long as well, so a check shorter than twice this time has a single browse.
+constexpr double renewSeconds = 5;
 
 bool sameKey(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,7 +46,16 @@
   std::mutex mutex;
   bool done = false;
   std::uint64_t number = 0;
+  // Set before the first browse starts and not changed afterwards, so handlers read it unlocked.
+  std::string id;
+  // The handles are used on the main loop only.
   TimerHandle deadline;
+  TimerHandle renewal;  // empty if the limit is too short for one
+
+  void cancelTimers() const {
+    deadline.cancel();
+    renewal.cancel();
+  }
 };
 
 struct VisibilityCheck::Impl : std::enable_shared_from_this<VisibilityCheck::Impl> {
@@ -57,6 +74,46 @@
     return true;
   }
 
+  // Whether a check has its result, which may still be waiting in the main loop's queue.
+  static bool isDone(CheckState& check) {
+    std::lock_guard lock(check.mutex);
+    return check.done;
+  }
+
+  // Starts a browse for the check's id. The first browse and every renewal go through here.
+  void startBrowse(const std::shared_ptr<CheckState>& check,
+                   const std::shared_ptr<std::function<void(Result)>>& completion) {
+    std::weak_ptr<Impl> weak = weak_from_this();
+    browser = dnsSd->browse(
+        std::string(serviceType),
+        [weak, check, completion](const platform::FoundService& service) {
+          auto found = idOf(service);
+          // Unlike the key, the id value is compared exactly. Services with another id or none are
+          // ignored and the browse goes on.
+          if (!found || *found != check->id) return;
+          if (auto self = weak.lock()) self->report(check, Result::visible, completion);
+        },
+        [weak, check, completion](const std::string&) {
+          // Any browse error counts as blocked, and its text is dropped.
+          if (auto self = weak.lock()) self->report(check, Result::blocked, completion);
+        });
+  }
+
+  // Plans the next renewal if enough of the limit remains. With 15 seconds the browse is renewed
+  // after 5 and after 10; the one started at 10 then runs until the deadline.
+  void scheduleRenewal(const std::shared_ptr<CheckState>& check,
+                       const std::shared_ptr<std::function<void(Result)>>& completion, double remaining) {
+    if (remaining < 2 * renewSeconds) return;
+    check->renewal = loop->runAfter(renewSeconds, [weak = weak_from_this(), check, completion, remaining] {
+      auto self = weak.lock();
+      // A result may have been posted but not delivered yet; there is nothing left to ask then.
+      if (!self || isDone(*check)) return;
+      self->browser.reset();
+      self->startBrowse(check, completion);
+      self->scheduleRenewal(check, completion, remaining - renewSeconds);
+    });
+  }
+
   void report(const std::shared_ptr<CheckState>& check, Result result,
               const std::shared_ptr<std::function<void(Result)>>& completion) {
     if (!finish(*check)) return;
@@ -64,7 +121,7 @@
     loop->post([weak = weak_from_this(), check, result, completion] {
       auto self = weak.lock();
       if (!self) return;
-      check->deadline.cancel();
+      check->cancelTimers();
       // A newer check may have started since the post; the browser then belongs to that one and
       // must be left alone.
       if (self->current == check) {
@@ -88,7 +145,7 @@
   if (impl_->current) {
     // Makes a handler that already holds the Impl return early from report.
     Impl::finish(*impl_->current);
-    impl_->current->deadline.cancel();
+    impl_->current->cancelTimers();
   }
   // Stops the browse now, even if a running handler still keeps the Impl alive for a moment.
   impl_->browser.reset();
@@ -99,30 +156,22 @@
   // A newer check replaces one still running: its browse stops and it reports nothing.
   if (impl.current) {
     Impl::finish(*impl.current);
-    impl.current->deadline.cancel();
+    // Its renewal must not fire any more: it would reset the browse of the newer check.
+    impl.current->cancelTimers();
   }
   impl.browser.reset();
 
   auto check = std::make_shared<CheckState>();
   check->number = ++impl.checks;
   impl.current = check;
-  // Shared so that the three handlers refer to one completion and need no copies of it.
+  check->id = std::move(id);
+  // Shared so that the deadline and the handlers of each browse refer to one completion and need no
+  // copies of it.
   auto done = std::make_shared<std::function<void(Result)>>(std::move(completion));
   std::weak_ptr<Impl> weak = impl_;
 
-  impl.browser = impl.dnsSd->browse(
-      std::string(serviceType),
-      [weak, check, done, id](const platform::FoundService& service) {
-        auto found = idOf(service);
-        // Unlike the key, the id value is compared exactly. Services with another id or none are
-        // ignored and the browse goes on.
-        if (!found || *found != id) return;
-        if (auto self = weak.lock()) self->report(check, Result::visible, done);
-      },
-      [weak, check, done](const std::string&) {
-        // Any browse error counts as blocked, and its text is dropped.
-        if (auto self = weak.lock()) self->report(check, Result::blocked, done);
-      });
+  impl.startBrowse(check, done);
+  impl.scheduleRenewal(check, done, timeoutSeconds);
   // With a limit of 5 seconds and a match after 2, the match marks the check done and the deadline
   // can no longer report.
   check->deadline = impl.loop->runAfter(timeoutSeconds, [weak, check, done] {
